Row-break finding in Latin-1 text skips quickly over a run of one ASCII character, but decides every break separately when the repeated character takes two bytes, such as a row of é or £. Make those runs cheap too, with the same breaks found.

The loop already rests on a sound observation: when next leaves state equal to before, the same character coming again gets the same Step. The shortcut built on it is guarded by length == 1, however, so a character of two bytes never reaches it, and each repeat goes through the classification again. The header promises that a run of one character costs what comparing its bytes costs, and at present that holds for single-byte characters only. The reason for the guard is that runLength works from the one byte before its position, which cannot describe a two-byte character.

I want a separate helper that compares each following pair of bytes with the pair just read. Because the loop has already accepted that pair, an equal pair is the same character and needs no further check. Treating different two-byte characters of one key as a single run would reach further, but it would need a wider key table and validation of each sequence inside the helper. Exact repeats are enough for this purpose, and runLength stays as it is for single bytes.

The answers need care, since the existing memset would mark continuation bytes as well. The main path writes allowed[at] only at a character's first byte, so the run must do the same and step by length. For "éééé", eight bytes, suppose the state settles at the second é, at byte 2. Today the characters at 4 and 6 are each decided again; afterwards the helper returns 4 and at goes straight to 8, with the same answers. Where step.allowed is true, as I expect for repeated £, bytes 4 and 6 get 1 while 5 and 7 are left alone.

The start of a number must also land on the last character of the run, so at - 1 becomes at - length. With "££££5", if the state settles at byte 4, the run takes the fourth sign and numberStart becomes 6, where the ordinary path puts it too. A lone lead byte at the end does not fill a pair, so it stays for the loop to judge as it does now. A test should compare runs of é, £ and no-break spaces with Qt's finder, including £ before a digit, and check that a truncated final character is still refused.

@@ -189,6 +189,16 @@
         if (next >= 0x80 || AsciiKeys[next] != key)
             break;
     }
+    return end - from;
+}
+
+// How many bytes from from on repeat the two-byte character whose bytes end at from - 1.
+qsizetype repeatLength(QByteArrayView utf8, qsizetype from)
+{
+    const char *character = utf8.data() + from - 2;
+    qsizetype end = from;
+    while (end + 2 <= utf8.size() && std::memcmp(utf8.data() + end, character, 2) == 0)
+        end += 2;
     return end - from;
 }
 
@@ -280,13 +290,19 @@
         allowed[at] = step.allowed;
         at += length;
         // A character that leaves the state as it was does the same for as many more of its key
-        // as follow (a run of letters, of digits, of NULs): their answers are its own.
-        if (length == 1 && state == before) {
-            const qsizetype run = runLength(utf8, at);
-            std::memset(allowed + at, step.allowed, size_t(run));
+        // as follow (a run of letters, of digits, of NULs), or of itself where it takes two
+        // bytes: their answers are its own.
+        if (state == before) {
+            const qsizetype run = length == 1 ? runLength(utf8, at) : repeatLength(utf8, at);
+            if (length == 1) {
+                std::memset(allowed + at, step.allowed, size_t(run));
+            } else if (step.allowed) { // before each character, not inside it
+                for (qsizetype start = at; start < at + run; start += length)
+                    allowed[start] = 1;
+            }
             at += run;
             if (step.number == NumberStep::Start)
-                numberStart = at - 1;
+                numberStart = at - length;
         }
     }
     if (numberStep(state.number, NumberPart::None) == NumberStep::End)
